The skin package fuzz target writes a BMP image back and checks that it reads the same, but packages get no such check. Raw packages are only loaded, and descriptions are only wrapped in a package without pictures and loaded. A writer that swaps two picture records, loses an active picture or damages the description would go unnoticed, as would a compressor that alters bytes. We want raw packages that can be read, and the packages built from descriptions, to survive being written, compressed, inflated and read again with the same pictures and description. The existing load and BMP checks must stay.

The target currently has one real round trip, in Bmp. It decodes an image, moves it to a depth that EncodeBmp can write, encodes it, decodes it again and compares width, height and pixels. The package roads stop earlier. The raw branch puts the input in a TMemoryStream and calls LoadPackage inside LoadInto. The description branch does call WriteSkinPackage, but the result is only loaded. Nothing compares what was written with what comes back.

That gap matters because a load can succeed on wrong data. Suppose WriteSkinPackage stored the mask in the inactive picture's record. The stream would still be a well-formed package, so a load could accept it and no error would appear. The two properties in the opening comment, that only the program's own errors may come out and that a failed load leaves the skin marked empty, would both still hold. The writer and the reader need to be checked against each other, and the data itself has to be compared.

I use ReadSkinPackage for this rather than the TskSkinData model. It fills a TskSkinPackage with decoded images and description lines, which is exactly what WriteSkinPackage takes. The skin data holds platform bitmaps and parsed members instead, so I would have to rebuild a package from them before I could write anything. ReadSkinPackage also returns false for a later version and raises the program's errors for a damaged package. Neither case has anything to write back, so the check returns there, and LoadPackage still runs on the same input afterwards.

The depth rule in Bmp applies equally to pictures inside a package. TBmpImage says that 1, 8 and 24 are the depths written, while a file may also hold 4 or 32 bits. I therefore move the rule into MakeWritable and let both roads use it, keeping the 64 MB bound on one encoded image. Bmp keeps its own early return for an empty image, because its pixel count check sits between that return and the depth change. In a package, an empty picture ends the round trip, just as an empty image already ends the BMP road. The pixel comparison becomes SameImage, with the same three conditions as before.

The version needs care. Readers accept anything up to kSkinPackageVersion, and version-2 packages are written with two extra absent records. I set the version to kSkinPackageVersion before writing, so that the check exercises the format packages are written in today, whatever number the input carried. This means the version number itself is not compared, which is intended.

I send the written bytes through CompressStream and DecompressStream and read the package from the inflated copy. Comparing the two byte strings first separates a compression fault from a package fault. DecompressStream refuses more than kMaxSkinPackageBytes by default, so a written package above that size is left alone. I do not extend this to the zlib branch: a small compressed input can inflate to many megabytes, and keeping every 1-bit picture decoded at four bytes per pixel could exhaust the fuzzer's memory.

For the comparison, PicturesOf lists the three optional records and then the active pictures, with null for an absent record. Take a package with a main picture and a mask but no inactive picture. The list is a pointer, null and a pointer. If the writer swapped the last two records, the reread list would be a pointer, a pointer and null, and the check would stop at index 1. The present lines would only load that input. A 4-bit picture in the same package becomes 24-bit before writing, and its pixels must come back unchanged.

The description is compared as INI text through TskIniText::Lines, not line by line. The writer puts CR LF after each line, and whether splitting then yields a trailing empty line is a detail I do not want to pin down here. For the input "[VERSION]" followed by "version=3", the present lines build a package and load it. With the round trip, both sides must also give the same section and the same key with its value.

The corpus serves as the test, since the target replays it. Useful seeds are a package with an absent record between two present ones, one with several active pictures, and one with a 4-bit picture. An exception while rereading what we wrote is deliberately not caught, matching how Bmp treats its second decode: our own output being refused is a finding. The opening comment has to mention the new check, because it describes what each road does.

@@ -4,6 +4,8 @@
 //   "BM" ...   one BMP image: decoded, written back and decoded again to the same pixels
 //   "[" ...    a skin description, loaded inside a package with no pictures
 //   otherwise  a raw (inflated) package, loaded into skin data
+// On the last two roads a package that reads is also written back, compressed, inflated and read
+// again to the same pictures and description.
 // Only the program's own errors may come out, and a failed load leaves the skin marked empty.
 #include "FuzzSupport.h"
 #include "platform/graphics/BmpCodec.h"
@@ -29,6 +31,28 @@
   for (int i = -1; i <= static_cast<int>(skin.ActivePictures.size()); ++i) (void)skin.ActivePicture(i);
 }
 
+// Gives the image a depth EncodeBmp writes (1, 8 or 24 bits), its pixels unchanged. False for an
+// image that is not written back: an empty one, or one of more than 64 MB.
+bool MakeWritable(TBmpImage& image) {
+  if (image.Empty()) return false;
+  if (image.BitCount != 1 && image.BitCount != 8 && image.BitCount != 24) image.BitCount = 24;
+  if (image.BitCount != 24 && image.Indices.size() != image.Pixels.size()) image.BitCount = 24;
+  return image.EncodedSize() <= (64 << 20);
+}
+
+bool SameImage(const TBmpImage& a, const TBmpImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The three optional pictures (null when absent), then the active ones.
+std::vector<TBmpImage*> PicturesOf(TskSkinPackage& package) {
+  std::vector<TBmpImage*> pictures;
+  for (auto* record : {&package.Picture, &package.InactivePicture, &package.Mask})
+    pictures.push_back(record->has_value() ? &record->value() : nullptr);
+  for (TBmpImage& image : package.ActivePictures) pictures.push_back(&image);
+  return pictures;
+}
+
 void Bmp(std::string_view bytes) {
   TMemoryStream in{std::string(bytes)};
   TBmpImage image;
@@ -41,16 +65,45 @@
   if (image.Empty()) return;
   if (image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height) fuzz::Broken("pixel count");
   // What we write we read back: 1-, 8- and 24-bit images keep their pixels.
-  if (image.BitCount != 1 && image.BitCount != 8 && image.BitCount != 24) image.BitCount = 24;
-  if (image.BitCount != 24 && image.Indices.size() != image.Pixels.size()) image.BitCount = 24;
-  if (image.EncodedSize() > (64 << 20)) return;
+  if (!MakeWritable(image)) return;
   TMemoryStream out;
   EncodeBmp(out, image);
   if (static_cast<int64_t>(out.Bytes().size()) != image.EncodedSize()) fuzz::Broken("encoded size");
   out.SetPosition(0);
   TBmpImage again = DecodeBmp(out);
-  if (again.Width != image.Width || again.Height != image.Height || again.Pixels != image.Pixels)
-    fuzz::Broken("a written BMP does not read back");
+  if (!SameImage(again, image)) fuzz::Broken("a written BMP does not read back");
+}
+
+void PackageRoundTrip(std::string_view bytes) {
+  TMemoryStream in{std::string(bytes)};
+  TskSkinPackage package;
+  try {
+    if (!ReadSkinPackage(in, package)) return;
+  } catch (const Exception&) {
+    return;
+  }
+  const std::vector<TBmpImage*> pictures = PicturesOf(package);
+  for (TBmpImage* image : pictures)
+    if (image && !MakeWritable(*image)) return;
+  package.Version = kSkinPackageVersion;
+  TMemoryStream out, packed, unpacked;
+  WriteSkinPackage(out, package);
+  if (out.Size() > kMaxSkinPackageBytes) return;
+  CompressStream(out, packed);
+  DecompressStream(unpacked, packed);
+  if (unpacked.Bytes() != out.Bytes()) fuzz::Broken("a compressed package does not inflate to itself");
+  unpacked.SetPosition(0);
+  TskSkinPackage again;
+  if (!ReadSkinPackage(unpacked, again)) fuzz::Broken("a written package is taken for a later version");
+  const std::vector<TBmpImage*> reread = PicturesOf(again);
+  if (reread.size() != pictures.size()) fuzz::Broken("active picture count");
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if ((pictures[i] == nullptr) != (reread[i] == nullptr)) fuzz::Broken("picture records differ");
+    if (pictures[i] && !SameImage(*pictures[i], *reread[i])) fuzz::Broken("a packaged picture changed");
+  }
+  // Compared as INI text: blank lines at the end mean nothing.
+  if (TskIniText(again.Description).Lines() != TskIniText(package.Description).Lines())
+    fuzz::Broken("the packaged description changed");
 }
 
 }  // namespace
@@ -72,9 +125,11 @@
     package.Description = TskIniText::SplitLines(bytes);
     TMemoryStream raw;
     WriteSkinPackage(raw, package);
+    PackageRoundTrip(raw.Bytes());
     raw.SetPosition(0);
     LoadInto(skin, [&] { skin.LoadPackage(raw); });
   } else {
+    PackageRoundTrip(bytes);
     TMemoryStream raw{std::string(bytes)};
     LoadInto(skin, [&] { skin.LoadPackage(raw); });
   }
